Several startup scenario checks look for one log record by its text or priority, and when such a check fails it only reports that the value was false. The reader learns neither what the supervisor logged during that run nor whether a similar record came with another wording, status or priority. The tests boot the whole supervisor, so repeating a run just to see its log is slow. A failing check of this kind should say what record it was looking for and show the records of that run. What passes and what fails must stay the same.

The checks in question all have the same shape. They pass the queued records and a lambda to `std::any_of`, and wrap the result in `EXPECT_TRUE`, or in `EXPECT_EQ` where the expected answer varies. The lambda combines at most two conditions on a record: its priority, a prefix, a piece of text somewhere inside the message, or an ending.

The cause of the poor message is that `std::any_of` reduces a whole run to one bool. When that bool is false, GoogleTest can print only the source text of the expression and the word false. The records are still in the local `records` vector at that point, but nothing hands them to the assertion, so they are lost when the test ends.

This matters more here than in a small unit test. These records are the main evidence of what the supervisor did, and the expected texts are exact. A changed word, a different exit status or a lower priority all give the same bare false as a feature that never ran. Those causes need very different fixes, and the log would tell them apart at once.

Take the shell command check, which wants a message containing `ShellService: command completed` and ending with `, status=0x300`. Suppose the service logs the completion with `, status=0x100` instead. Today the result is false together with the source of the lambda, and the reader cannot tell that the command completed at all. With the new code the failure says that there is no record containing the first text and ending with the second, then lists the run, where the line with `0x100` can be found.

The FIFO check gives a second example. It wants priority 6 and the log path followed by ` is not a regular file`. If the supervisor logged that text at priority 5, the present check reports only false. The new failure names the priority and the text it wanted, and the list shows the same text under another priority letter. When the record does come with priority 6, both forms pass and print nothing.

My solution is one function, `HasRecord`, which takes the records and a small description of the wanted one, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The expectation therefore stays in the test body, so the reported line number is still that of the check itself and not of a shared helper.

I considered keeping the lambdas and only appending the records with `<<` after each check. That would show the log, but it would not state the wanted text in plain form. In the loop over the replaced folders, for example, the lambda's source shows `std::string(replaced)` and not its value, and the reader has to combine it with the `SCOPED_TRACE` line. A description held as data can be both matched and printed, so the two cannot drift apart.

The description is a struct named `Wanted` with four members: `priority`, `start`, `part` and `end`. Each has a default, and designated initializers let a test write just the ones it needs. The file already uses `starts_with` and `ends_with` on strings, which are C++20, so designated initializers ask for no newer language version. An omitted priority is an empty `std::optional`, so that no number has to stand for "any".

Omitted texts are empty strings, and they need no special case in the matching. Every string starts and ends with the empty string, and `find` returns 0 for it, which is not `npos`. A description with just `end` set therefore accepts exactly the records that the old `ends_with` lambda accepted. The combined checks carry over in the same way, because all the conditions must still hold for one and the same record.

For the list I use `logd::FormatThreadtime`, which the record header already declares. It gives the layout that the log reader tool prints, shows the sender's pid where it is known, and describes a malformed datagram by its problem. A loop printing just `message` would show an empty line for such a datagram. That function writes the priority as a letter, so the description of the wanted record uses `logd::PriorityLetter` as well, and the two can be compared directly. For priority 6 the letter should be E. I still have to check that the test target links both functions; they probably sit beside the decoding that the receiver needs.

The rotation setting needs separate care. Its check compares the search with `c.rotates`, which is false for the values `0` and `false`. There a failure means that the record is present although it should not be, and `HasRecord` explains just an absence. I convert its result to bool, keep the comparison with `EXPECT_EQ`, and append the list of records, which then serves both directions. `AssertionResult` converts to bool, and I write the cast out because `EXPECT_EQ` would otherwise compare two different types.

The local lambda `holds` in the guest services test becomes redundant. It is a search by ending alone, the same as a description with just `end`, and it has the same weak failure message. Its three uses move to `HasRecord`, and the check on the command's status, which needs two conditions, moves with them. The comment explaining why exit code 3 appears as `0x300` is still true and stays.

An empty log is the remaining edge case. The message then says that there is no such record among 0 and the list is blank, which is itself a useful finding, as it suggests that the supervisor logged nothing or that its records never arrived. A very long message is printed in full. I leave it uncut, since a shortened line could hide exactly the ending that a check looks for. The list is built just when a check fails or `HasRecord` finds no match, so a passing run does no extra formatting except for the two settings that turn the rotation off.

No new test case is needed, because the program's behaviour is not in question and the conditions are the same. What has to hold is that each converted check still demands the same priority and the same texts as before, and that the setting check still tests both outcomes. To confirm the messages themselves, I would temporarily alter one wanted text, for instance the status ending, and read the resulting failure.

@@ -87,6 +87,48 @@
 std::string Value(const std::map<std::string, std::string>& env, const std::string& name) {
   const auto found = env.find(name);
   return found != env.end() ? found->second : "<unset>";
+}
+
+// What a test looks for in a record. A part that is left out is not compared, so {.end = "stopping"}
+// accepts any priority and any text before that ending.
+struct Wanted {
+  std::optional<int> priority = std::nullopt;
+  std::string start = {};
+  std::string part = {};
+  std::string end = {};
+};
+
+// The parts that were asked for, in words. The priority is given as its letter, as Listing shows it.
+std::string Description(const Wanted& wanted) {
+  std::string text;
+  if (wanted.priority) text += std::string(" of priority ") + logd::PriorityLetter(*wanted.priority);
+  if (!wanted.start.empty()) text += " starting with \"" + wanted.start + "\"";
+  if (!wanted.part.empty()) text += " containing \"" + wanted.part + "\"";
+  if (!wanted.end.empty()) text += " ending with \"" + wanted.end + "\"";
+  return text;
+}
+
+// All the records in the layout of the log reader tool, for the message of a failed check.
+std::string Listing(const std::vector<logd::Record>& records) {
+  std::string text;
+  for (const logd::Record& record : records) text += logd::FormatThreadtime(record) + "\n";
+  return text;
+}
+
+// Whether one record has all the wanted parts. If none has, the failure names the parts and lists
+// the records, since the one that was meant may be there with another wording or priority.
+testing::AssertionResult HasRecord(const std::vector<logd::Record>& records, const Wanted& wanted) {
+  for (const logd::Record& record : records) {
+    if (wanted.priority && record.priority != *wanted.priority) continue;
+    // An empty text is found in every message, so the parts left out need no case of their own.
+    if (record.message.starts_with(wanted.start) &&
+        record.message.find(wanted.part) != std::string::npos && record.message.ends_with(wanted.end)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no record" << Description(wanted) << " among these "
+                                     << records.size() << ":\n"
+                                     << Listing(records);
 }
 
 class StartupScenarioTest : public SupervisorScenarioTest {
@@ -217,10 +259,8 @@
   // present in a record of LaunchProcessSetEnv, which shows where the launcher's standard error
   // went.
   EXPECT_EQ(log.find("dbus-launch was here"), std::string::npos);
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const logd::Record& r) {
-    return r.message.starts_with("LaunchProcessSetEnv:") &&
-           r.message.find("dbus-launch was here") != std::string::npos;
-  }));
+  EXPECT_TRUE(
+      HasRecord(records, {.start = "LaunchProcessSetEnv:", .part = "dbus-launch was here"}));
 }
 
 TEST_F(StartupScenarioTest, EnvironmentTableSetsOrKeepsEachVariable) {
@@ -529,14 +569,10 @@
     // target as a directory, so the check would pass wrongly.
     ASSERT_EQ(lstat(replaced, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [replaced](const logd::Record& r) {
-      return r.priority == 6 &&
-             r.message.find(std::string(replaced) + " was not a directory") != std::string::npos;
-    }));
-  }
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const logd::Record& r) {
-    return r.priority == 6 && r.message.find("log is a symbolic link on the path") != std::string::npos;
-  }));
+    EXPECT_TRUE(
+        HasRecord(records, {.priority = 6, .part = std::string(replaced) + " was not a directory"}));
+  }
+  EXPECT_TRUE(HasRecord(records, {.priority = 6, .part = "log is a symbolic link on the path"}));
 }
 
 TEST_F(StartupScenarioTest, FifoAtTheLogIsNotTakenForIt) {
@@ -551,10 +587,8 @@
   const std::vector<logd::Record> records = QueuedRecords();
   EXPECT_EQ(ExitReports(records).size(), 4u);
   EXPECT_EQ(RecordedBy("weston").fields.at("stderr"), c_supervisorStderr);
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const logd::Record& r) {
-    return r.priority == 6 &&
-           r.message.find(std::string(c_logFile) + " is not a regular file") != std::string::npos;
-  }));
+  EXPECT_TRUE(
+      HasRecord(records, {.priority = 6, .part = std::string(c_logFile) + " is not a regular file"}));
 }
 
 // The shell-command service and the log rotation run beside the desktop, as the session user,
@@ -593,19 +627,14 @@
   EXPECT_EQ(reply, "velmira\n/home/velmira\n");
 
   const std::vector<logd::Record> records = QueuedRecords();
-  const auto holds = [&records](const std::string& text) {
-    return std::any_of(records.begin(), records.end(),
-                       [&text](const logd::Record& r) { return r.message.ends_with(text); });
-  };
-  EXPECT_TRUE(holds("ShellService: listening on /tmp/rshell.sock"));
-  EXPECT_TRUE(holds("ShellService: executing as velmira: id -un; pwd; exit 3"));
+  EXPECT_TRUE(HasRecord(records, {.end = "ShellService: listening on /tmp/rshell.sock"}));
+  EXPECT_TRUE(HasRecord(records, {.end = "ShellService: executing as velmira: id -un; pwd; exit 3"}));
   // The reply does not show how the command ended; the record does. A wait status holds the exit
   // code in its second byte, so exit 3 appears as 0x300.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const logd::Record& r) {
-    return r.message.find("ShellService: command completed") != std::string::npos &&
-           r.message.ends_with(", status=0x300");
-  }));
-  EXPECT_TRUE(holds("LogMonitor: logrotate success with config: /mnt/kestry/logrotate.d/kestrymgr"));
+  EXPECT_TRUE(
+      HasRecord(records, {.part = "ShellService: command completed", .end = ", status=0x300"}));
+  EXPECT_TRUE(HasRecord(
+      records, {.end = "LogMonitor: logrotate success with config: /mnt/kestry/logrotate.d/kestrymgr"}));
   EXPECT_TRUE(Exists("/mnt/kestry/logrotate.d/status"));
   // The loop reported the five launches and nothing of the guest services' children.
   EXPECT_EQ(ExitReports(records).size(), 4u);
@@ -650,10 +679,8 @@
   release.join();
   ASSERT_TRUE(WIFEXITED(status));
   const std::vector<logd::Record> records = QueuedRecords();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const logd::Record& r) {
-    return r.message.ends_with(
-        "LogMonitor: logrotate success with config: /mnt/kestry/logrotate.d/kestrymgr");
-  }));
+  EXPECT_TRUE(HasRecord(
+      records, {.end = "LogMonitor: logrotate success with config: /mnt/kestry/logrotate.d/kestrymgr"}));
   // Only the beginning is compared, because this start may have added lines of its own before the
   // rotation took place.
   EXPECT_EQ(ReadFile(std::string(c_logFile) + ".1").substr(0, earlier.size()), earlier);
@@ -682,11 +709,11 @@
     const int status = RunSupervisor({}, env);
     ASSERT_TRUE(WIFEXITED(status));
     const std::vector<logd::Record> records = QueuedRecords();
-    EXPECT_EQ(std::any_of(records.begin(), records.end(),
-                          [](const logd::Record& r) {
-                            return r.message.ends_with("LogMonitor: monitoring thread started.");
-                          }),
-              c.rotates);
+    // Lists the records itself: where no rotation is wanted, the check fails because the record is
+    // there, and HasRecord explains only its absence.
+    EXPECT_EQ(static_cast<bool>(HasRecord(records, {.end = "LogMonitor: monitoring thread started."})),
+              c.rotates)
+        << Listing(records);
     // Holds for all four cases: the log monitor's closing record is expected even when its thread
     // was never started.
     ExpectLoopEndThenTearDown(records);
